On the effects page, the read-only driver controls show states the driver never sent. Until the mixer state has been read, which is how the page stays with a closed device, both switches look off and the five levels read 0, exactly like a real answer. A level above 150 reads as plain 150, the same as a driver that really is at 150. Make an unread control recognisable as unread, and make a level beyond the scale distinguishable from one at its end. Readings within range should look as they do today, and a failed reading should still change nothing.

The two toggles and five sliders at the top of this page are a read-out. They are disabled, nothing listens to them, and their one purpose is to tell someone what the driver last reported. A read-out fails when it shows a value that nobody reported, and the present code does that in two situations.

The first is the time before any successful reading. The constructor gives the toggles their captions and the sliders their range, then calls refreshFromDevice and ignores the result. On a closed device that call returns false before showMixerState runs, so the controls stay as JUCE creates them: both toggles off and each slider at 0. That is also exactly what a driver with monitor off, dodge off and silent levels would produce.

The second is a level word beyond the slider range. showMixerState hands the word to setValue, and the range of 0 to 150 limits it. A word of 400 therefore ends as a slider value of 150 with the text 150, which is also what a word of 150 gives. The existing comment mentions the cap, but nothing on the page does, so the reader takes a limited number for the real one.

Both come from the same cause: the control's value is the only thing that carries information, and a value inside the range has no room to say "unknown" or "more than this". The remedy is to let the text carry it. A LinearBar slider draws its text over the bar, and a toggle has its caption, so both kinds of control already have a place for it without any new component or change to the layout.

For the unread state I put a question mark in that text. The sliders show "?" instead of 0, and the toggles read "monitor ?" and "dodge ?" until a reading arrives. I considered dimming the controls, but they are already disabled and so probably drawn faintly; one more shade of grey would be easy to miss and hard to explain. Hiding them until the first reading would leave a hole in the header and would not say why.

For a level beyond the scale I show ">150" with the bar full. Widening the range is the obvious alternative, but it would change how every ordinary level is drawn, and a 32-bit word has no sensible upper limit to choose. Printing the raw word is more precise, yet a garbage word such as 4294967295 needs ten digits in a slider this small. The mark answers the question that matters here, which is whether the number shown is the number reported.

The slider text goes through textFromValueFunction, which is JUCE's own hook for it. I set it to return a fixed string for the current reading and then call updateText. The explicit call is necessary. If the first reading contains a level of 0, the slider's value does not move from its initial 0, and I do not want to depend on setValue refreshing the text when the value is unchanged. The same applies when a level goes from 400 to 150, because the slider value is 150 both times while the text has to go from ">150" to "150".

A fixed string means the function ignores the value it is given. That would be wrong for a slider the user can drag, since the text would not follow the thumb. These sliders are disabled and take their value from showMixerState, so the text and the value are always set together. Deriving the text from the value alone is not possible, because the value has already lost the difference between 150 and 400 by the time the function sees it.

Two readings make the result concrete. Take a first reading with SwitchMonitor at 1, SwitchDodge at 0, Play12Vol at 57 and Play34Vol at 400. Today the page shows monitor ticked, dodge clear, 57 and 150. Afterwards it shows monitor ticked, dodge clear, 57 and ">150", with the second slider's value still 150. With a closed device, today's page shows both toggles clear and five zeros; afterwards it shows "monitor ?", "dodge ?" and five question marks.

The boundary needs care. 150 itself is on the scale, so the comparison is strictly greater: 150 gives "150" and 151 gives ">150". At the other end there is nothing to handle, because the word is unsigned and cannot fall below 0. Text for an in-range level stays a plain whole number, which matches what a slider with a step of 1 prints today.

A refused reading after a good one is a separate case, and I leave it alone. refreshFromDevice promises that a false result changes nothing, so the controls keep the last values the driver gave. Those were real answers, and returning them to a question mark would throw away information and break that promise. The question mark therefore means that no reading has ever succeeded, and the comment beside the early return should say so.

I also want the end of the scale to exist once. The number 150 would otherwise appear in setRange, in the comparison and in the text, and the three could drift apart. Named constants for the range keep them together. The captions are similar, since they are now needed both when a switch is unread and when a reading restores the plain text, so a small table pairs each caption with its state word and both paths use it.

Nothing changes for callers. refreshFromDevice keeps its result, playbackStageEnabled is still set from SwitchProcessMusic before the controls are filled, and slider values and toggle states are the same as before for every reading. Code that looks up a toggle by its exact caption before any reading would notice the question mark. I know of no such code, but it is worth a quick search.

A test can find the sliders and toggles among the page's child components. With a closed device it should expect "?" from each slider's text and a question mark in both captions. After a reading it should check plain captions, a level of 0 shown as "0", 150 as "150" and 151 as ">150" with the value still 150. Two more steps are worth pinning: 400 followed by 150 must drop the mark, and a refused reading after a good one must leave all texts as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the effects page: read-only driver controls, two level bars, the effect list and the
  * workbench, with the page as both one's message target. Mixer state read from the driver sets the
- * manager's playbackStageEnabled and fills the disabled controls. A chosen effect arrives as a
+ * manager's playbackStageEnabled and fills the disabled controls, which carry a question mark until
+ * the first reading and mark a level that lies beyond their scale. A chosen effect arrives as a
  * message, is shown on the label and is posted on to the workbench. A timer samples the manager's
  * level meters while the page shows, and releases them when it does not.
  */
@@ -25,6 +26,59 @@
 constexpr const char* kNoEffectYet = "当前音效:[默认]";
 constexpr const char* kEffectPrefix = "当前效果:";
 constexpr const char* kStartEffect = "default";
+
+// The scale of the level sliders. It reaches 150, so unlike the volume page these show levels above
+// 100.
+constexpr double kLowestLevel = 0.0;
+constexpr double kHighestLevel = 150.0;
+constexpr double kLevelStep = 1.0;
+
+// Stands on a driver control that no reading has filled yet, so that its initial "off" or 0 is not
+// taken for the driver's answer.
+constexpr const char* kNotRead = "?";
+// Stands before the end of the scale when the driver's level lies beyond it.
+constexpr const char* kBeyondScale = ">";
+
+// What a driver switch is called on the page, and the state word it shows.
+struct DriverSwitch {
+    const char* caption;
+    protocol::MixerState::Word word;
+};
+
+// In the order of VstPanel::driverSwitches.
+constexpr std::array<DriverSwitch, 2> kDriverSwitches{{
+    {"monitor", protocol::MixerState::SwitchMonitor},
+    {"dodge", protocol::MixerState::SwitchDodge},
+}};
+
+void showSwitchUnread(juce::ToggleButton& toggle, const DriverSwitch& shown) {
+    toggle.setButtonText(juce::String(shown.caption) + " " + kNotRead);
+}
+
+void showSwitch(juce::ToggleButton& toggle, const DriverSwitch& shown, const protocol::MixerState& state) {
+    // The plain caption takes the unread mark away.
+    toggle.setButtonText(shown.caption);
+    toggle.setToggleState(state[shown.word] != 0, juce::dontSendNotification);
+}
+
+// The text is fixed until the next reading: the slider's value cannot tell an unread level from 0,
+// or a level beyond the scale from one at its end.
+void setLevelText(juce::Slider& slider, const juce::String& text) {
+    slider.textFromValueFunction = [text](double) { return text; };
+    // Asked for explicitly, because the text can change while the value stays the same.
+    slider.updateText();
+}
+
+void showLevelUnread(juce::Slider& slider) { setLevelText(slider, kNotRead); }
+
+// For example, 150 reads "150" and 151 reads ">150"; the bar is full for both.
+void showLevel(juce::Slider& slider, uint32_t level) {
+    slider.setValue(static_cast<double>(level), juce::dontSendNotification);
+    if (static_cast<double>(level) > kHighestLevel)
+        setLevelText(slider, kBeyondScale + juce::String(juce::roundToInt(kHighestLevel)));
+    else
+        setLevelText(slider, juce::String(level));
+}
 
 } // namespace
 
@@ -55,12 +109,13 @@
         toggle.setEnabled(false);
         addAndMakeVisible(toggle);
     }
-    driverSwitches[0].setButtonText("monitor");
-    driverSwitches[1].setButtonText("dodge");
+    // Nothing has been read yet, so the switches and the levels start with the unread mark.
+    for (size_t i = 0; i < driverSwitches.size(); ++i)
+        showSwitchUnread(driverSwitches[i], kDriverSwitches[i]);
     for (auto& slider : driverLevels) {
         slider.setSliderStyle(juce::Slider::LinearBar);
-        // The range reaches 150, so unlike the volume page these show levels above 100.
-        slider.setRange(0.0, 150.0, 1.0);
+        slider.setRange(kLowestLevel, kHighestLevel, kLevelStep);
+        showLevelUnread(slider);
         slider.setEnabled(false);
         addAndMakeVisible(slider);
     }
@@ -73,8 +128,8 @@
     workbenchComponent = std::make_unique<workbench::MainHostWindow>(audio, this, std::move(setup));
     addAndMakeVisible(*workbenchComponent);
 
-    // On a closed device this returns false, which is ignored, and the controls keep their initial
-    // values.
+    // On a closed device this returns false, which is ignored, and the controls keep the unread mark
+    // until a later call gets an answer.
     refreshFromDevice();
     startTimer(kLevelIntervalMs);
     // The graph starts from the default effect, before any restored choice
@@ -92,6 +147,8 @@
 
 bool VstPanel::refreshFromDevice() {
     const auto state = driverlink::readMixerState(device);
+    // Without an answer the controls keep the last reading, or the unread mark when there has been
+    // none.
     if (!state) return false;
     // For example, a word of 0 gives false, and any nonzero word gives true.
     audio.playbackStageEnabled = (*state)[protocol::MixerState::SwitchProcessMusic] != 0;
@@ -100,13 +157,12 @@
 }
 
 void VstPanel::showMixerState(const protocol::MixerState& state) {
-    driverSwitches[0].setToggleState(state[protocol::MixerState::SwitchMonitor] != 0, juce::dontSendNotification);
-    driverSwitches[1].setToggleState(state[protocol::MixerState::SwitchDodge] != 0, juce::dontSendNotification);
+    for (size_t i = 0; i < driverSwitches.size(); ++i)
+        showSwitch(driverSwitches[i], kDriverSwitches[i], state);
     // The five level words from Play12Vol onward fill the sliders in order; the slider range caps
-    // any value above 150.
+    // any value above 150, and the text then says that the level lies beyond it.
     for (size_t i = 0; i < driverLevels.size(); ++i)
-        driverLevels[i].setValue(static_cast<double>(state.words[protocol::MixerState::Play12Vol + i]),
-                                 juce::dontSendNotification);
+        showLevel(driverLevels[i], state.words[protocol::MixerState::Play12Vol + i]);
 }
 
 void VstPanel::handleMessage(const juce::Message& message) {
